A desktop.ini may name its module through %ProgramFiles% or %CommonProgramFiles%, and which Program Files folder that means depends on the program reading it. The 64-bit program looks only in the 64-bit folder. Names and folder icons from a 32-bit program's module are therefore not found there, although the 32-bit program does find such names. Both programs should find the module in whichever of the two folders has it, with the folder the reference names taking precedence. Paths that spell a folder out keep their exact meaning. An environment change during expansion should not lose the name or icon either.

LoadIndirectString makes two attempts. The first holds a TShellCallGuard, the second does not, and each passes source.ModulePath through DesktopIniModulePath before loading the string. The comment between them explains why: inside the guard a Program Files reference names the 64-bit folder, and a module that exists only in the 32-bit folder is found without the guard.

That explanation holds only for a 32-bit process. In the 64-bit program the variables already hold the 64-bit values and the guard changes nothing, so both attempts expand %ProgramFiles% to the same folder. The second attempt repeats the first, and the x86 folder is never tried.

Take the text "@%ProgramFiles%\Sample\names.dll,-5", written by a 32-bit setup program, with the file in C:\Program Files (x86)\Sample. In the 64-bit program the present lines compute C:\Program Files\Sample\names.dll twice, LoadLibraryExW fails twice, and the result is empty. The 32-bit program computes the same path first, then C:\Program Files (x86)\Sample\names.dll outside the guard, and returns the string.

Icons have the same gap and no second attempt at all. The icon cache passes the result of DesktopIniModulePath straight to its extraction, so a path into the wrong Program Files folder simply yields no icon from that file. A remedy inside LoadIndirectString alone would leave icons behind, so the choice of folder belongs beneath both functions.

I therefore want one internal function, ModuleCandidates, that turns the written text into the paths that may be opened, in order of preference. It takes over the expansion, the handling of relative names and the trust check from DesktopIniModulePath. For a leading %ProgramFiles% or %CommonProgramFiles% it also offers the same path in the other Program Files folder. The path that the environment gives comes first, so a module found today still wins.

I considered deriving the second path from the expanded text alone, whatever was written. That would reinterpret a desktop.ini that spells out C:\Program Files\Sample\names.dll, or one that uses %ProgramFiles(x86)%, and both of those mean exactly one place. Checking the start of the written text keeps them exact. The comparison is case-blind, as environment variable names are, and %CommonProgramFiles% is covered whenever its folder lies below one of the Program Files folders.

The second path gets no special trust. The first path must pass IsTrustedModulePath, otherwise the list is empty and the refusal is traced as it is now. The other path must then pass the same check on its own. The rule itself does not change; I only give its prefix comparison a name, IsBelowFolder, because the new code needs the same test. The condition that the path is longer than the folder stays in it.

The two callers use the list differently. LoadIndirectString should go on until a module actually gives the string, because both folders may hold a names.dll of which only one contains number 5. The 32-bit program already behaves that way, since it makes its second attempt whenever the result is empty and not only when the load fails. LoadStringFromCandidates keeps that behaviour and brings it to the 64-bit program.

DesktopIniModulePath returns a single path, so it has to choose before anything is opened. With two candidates it returns the first one that exists as a file. With neither present it returns the first candidate, which is what it returns today. With only one candidate it does not touch the disk, so ordinary system32 paths cost nothing extra. For the icon counterpart of the example, the 64-bit program now gets C:\Program Files (x86)\Sample\names.dll instead of the missing 64-bit path.

The unguarded attempt still has a purpose in the 32-bit program. The guard also turns file-system redirection off, so the same system32 path can reach a different file without it. I keep that attempt there and leave it out where pointers are eight bytes, since such a process is never redirected. Without this, a name that cannot be resolved could cost the 64-bit program four load attempts instead of two.

ExpandEnvironment has a weakness that affects the same references. It asks for the size, then expands, and treats a result that no longer fits as a failure. A TShellCallGuard on another thread of the 32-bit program rewrites ProgramFiles for the whole process. If the value goes from C:\Program Files to C:\Program Files (x86) between the two calls, it grows by six characters, while the buffer has only one spare. The result is empty and the name or icon is lost for that call.

The call that does not fit already reports the size it needs, so I repeat it with that much room. A swap between two values settles as soon as the buffer has been sized for the longer one. A limit of four calls, the sizing call included, keeps the loop finite if something else keeps changing the environment, and after that the function still returns empty text. Empty input still gives empty text: the sizing call asks for one character and the next call fits. Callers whose expansion fits at once get the same text as before.

Some details need care. A relative name gets no second path, because an unset variable leaves its reference in the text, and joining that to a folder below Program Files could otherwise produce a meaningless twin. If either Program Files folder is unknown, or both are the same, there is no second path either. Refusals are now traced from ModuleCandidates, so the function named in that trace line changes, and the 64-bit program still traces a refused string module once.

A test should pin the order and the limits: a module only in the x86 folder is found through %ProgramFiles%, a module in both comes from the folder the variable names, and a spelled-out 64-bit path does not move to the x86 folder. When neither file exists, DesktopIniModulePath should still return the environment's own path. Writing below Program Files needs administrator rights, so such a test probably has to look for a module that is already installed in only one of the folders. The existing expectations for ExpandEnvironment and IsTrustedModulePath should hold unchanged.

@@ -11,10 +11,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qmo {
 
 namespace {
+
+// Whether `path` starts with `folder` (ending in a backslash), case ignored, and goes on after it.
+bool IsBelowFolder(std::wstring_view path, std::wstring_view folder) noexcept {
+    return path.size() > folder.size() && SameTextOrdinal(path.substr(0, folder.size()), folder);
+}
 
 // Where a desktop.ini may take localized names and icons from. A desktop.ini below the folders
 // the program lists (the Desktops, the Start menus, the Program Files trees) may have been written
@@ -36,13 +42,52 @@
     return folders;
 }
 
-// `path` has passed DesktopIniModulePath.
+// The same file in the other Program Files folder (64-bit or x86), when `written` starts with a
+// reference whose folder depends on the program that reads it. Empty otherwise: a folder spelled
+// out, or named by "%ProgramFiles(x86)%" or "%ProgramW6432%", means one place.
+std::wstring OtherProgramFilesPath(const std::wstring& written, const std::wstring& path) {
+    if (!IsBelowFolder(written, L"%ProgramFiles%\\") && !IsBelowFolder(written, L"%CommonProgramFiles%\\")) return {};
+    const std::wstring native = GetNativeProgramFilesFolder();
+    const std::wstring x86 = GetProgramFilesFolder32();
+    if (native.empty() || x86.empty() || SameTextOrdinal(native, x86)) return {};
+    if (IsBelowFolder(path, native)) return x86 + path.substr(native.size());
+    if (IsBelowFolder(path, x86)) return native + path.substr(x86.size());
+    return {};
+}
+
+// The paths that `written` may stand for, each one trusted, the one the environment gives first.
+// Empty when that one may not be opened.
+std::vector<std::wstring> ModuleCandidates(const std::wstring& written, const std::wstring& folder) {
+    std::wstring path = ExpandEnvironment(written);
+    if (path.empty()) return {};
+    const bool relative = path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
+    if (relative && !folder.empty()) path = folder + path;
+    if (!IsTrustedModulePath(path, TrustedModuleFolders())) {
+        Trace(L"not opened: " + path);
+        return {};
+    }
+    std::wstring other = relative ? std::wstring() : OtherProgramFilesPath(written, path);
+    std::vector<std::wstring> paths{std::move(path)};
+    if (!other.empty() && IsTrustedModulePath(other, TrustedModuleFolders())) paths.push_back(std::move(other));
+    return paths;
+}
+
+// `path` comes from ModuleCandidates.
 std::wstring LoadStringFromModule(const std::wstring& path, int id) {
     qmo::TModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return {};
     wchar_t buffer[256];
     int n = ::LoadStringW(module.Get(), static_cast<UINT>(id), buffer, 256);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The string from the first candidate that has it.
+std::wstring LoadStringFromCandidates(const TIndirectString& source) {
+    for (const std::wstring& path : ModuleCandidates(source.ModulePath, {})) {
+        std::wstring result = LoadStringFromModule(path, source.Id);
+        if (!result.empty()) return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,15 +99,12 @@
         std::wstring result;
         {
             TShellCallGuard guard;
-            const std::wstring path = DesktopIniModulePath(source.ModulePath);
-            if (path.empty()) return {};
-            result = LoadStringFromModule(path, source.Id);
+            result = LoadStringFromCandidates(source);
         }
-        // Inside the guard a Program Files reference names the 64-bit folder; a module that
-        // exists only in the 32-bit one is found without the guard.
-        if (result.empty()) {
-            const std::wstring path = DesktopIniModulePath(source.ModulePath);
-            if (!path.empty()) result = LoadStringFromModule(path, source.Id);
+        // The guard turns file-system redirection off; a string that only the redirected system
+        // folder has is found without it. The 64-bit program is never redirected.
+        if constexpr (sizeof(void*) == 4) {
+            if (result.empty()) result = LoadStringFromCandidates(source);
         }
         return result;
     } catch (...) {
@@ -78,13 +120,17 @@
 
 std::wstring DesktopIniModulePath(const std::wstring& written, const std::wstring& folder) {
     try {
-        std::wstring path = ExpandEnvironment(written);
-        if (path.empty()) return {};
-        const bool relative = path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
-        if (relative && !folder.empty()) path = folder + path;
-        if (IsTrustedModulePath(path, TrustedModuleFolders())) return path;
-        Trace(L"not opened: " + path);
-        return {};
+        const std::vector<std::wstring> paths = ModuleCandidates(written, folder);
+        if (paths.empty()) return {};
+        // The disk is asked only when there is a choice; with neither file there, the first stays.
+        if (paths.size() > 1) {
+            const auto present = std::find_if(paths.begin(), paths.end(), [](const std::wstring& path) {
+                const DWORD attributes = ::GetFileAttributesW(path.c_str());
+                return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            });
+            if (present != paths.end()) return *present;
+        }
+        return paths.front();
     } catch (...) {
         TraceCaught();
         return {};
@@ -96,8 +142,7 @@
     const bool below = std::any_of(trustedFolders.begin(), trustedFolders.end(), [&](const std::wstring& folder) {
         // A folder itself in plain form and naming at least one folder: never a whole drive.
         return folder.size() > 1 && folder.back() == L'\\' &&
-            IsPlainDrivePath(std::wstring_view(folder).substr(0, folder.size() - 1)) && path.size() > folder.size() &&
-            SameTextOrdinal(std::wstring_view(path).substr(0, folder.size()), folder);
+            IsPlainDrivePath(std::wstring_view(folder).substr(0, folder.size() - 1)) && IsBelowFolder(path, folder);
     });
     if (!below) return false;
     // A drive letter may stand for a share or a removable disk; the trusted folders are on the
@@ -108,14 +153,22 @@
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
     try {
-        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        if (needed == 0) return {};
-        std::wstring buffer(needed + 1, L'\0');
-        DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // The environment can change between the calls; a result that no longer fits is a failure.
-        if (written == 0 || written > buffer.size()) return {};
-        buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-        return buffer;
+        // The first call only asks for the size. The environment can change between the calls (a
+        // TShellCallGuard on another thread swaps the Program Files folders); a result that no
+        // longer fits is asked for again with the room it needs.
+        constexpr int kMaxCalls = 4;
+        std::wstring buffer;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const DWORD needed =
+                ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (needed == 0) return {};
+            if (needed <= buffer.size()) {
+                buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+                return buffer;
+            }
+            buffer.assign(needed + 1, L'\0');
+        }
+        return {};
     } catch (...) {
         TraceCaught();
         return {};
